When a button is given two function keys through FunctionKeys::add, only the key added last can be read on it. The corner of the button, the tooltip and the accessible description all drop the earlier key, although it stays registered for that button. Someone who learns the keys from the screen, or hears them from a screen reader, therefore never finds out about the first one. A button with several keys should show all of them in its corner, with enough width for them, and name them all in tooltip and description. A button with one key should look and read as it does today.

FunctionKeys::add appends an entry to keys_ on each call, so registering two keys for one button is accepted without complaint. The display side does not follow. Each call creates a new KeyBadge that holds a single key_, and then calls setToolTip and setAccessibleDescription with that one name. The registration accumulates, while everything the user can see or hear is replaced.

The badge in the corner loses the earlier key in a less obvious way. Two KeyBadge objects end up as event filters on the same button, and Qt asks the most recently installed filter first. That filter draws its own key_ and returns true, so the earlier badge does not get to paint. Even if it did, both would draw into the same rectangle with the same alignment, and the names would overlap. Letting both filters run is therefore no solution; one badge has to know all the names.

Take a button that gets Qt::Key_F2 and then Qt::Key_F8. At present the corner shows "F8", the tooltip is "快捷键：F8" and the description is "快捷键 F8". With the new lines the corner shows "F2/F8", the tooltip is "快捷键：F2、F8" and the description is "快捷键 F2、F8". For a button that only gets F2, a join over one name gives just "F2", so the badge, the tooltip and the description keep their present text.

I make the badge something a button has exactly once. KeyBadge::of looks through the button's children for an existing badge and creates one only if there is none. The badge is already a child of the button, so no extra bookkeeping is needed and ownership stays as it is. The search uses dynamic_cast rather than findChild: KeyBadge has no Q_OBJECT macro, and without its own meta-object findChild cannot tell it from any other QObject child. This needs RTTI, which is on by default; a build that turns it off would have to be checked.

The alternative would be to collect the names in add from the entries in keys_ and hand the badge a finished string. That still requires finding the existing badge, and it would miss a key that a second FunctionKeys object has put on the same button. Keeping the names in the badge gives the corner, the tooltip and the description a single source. They differ only in the separator: a slash keeps the corner compact, while the Chinese enumeration comma suits the sentence-like tooltip and description.

The width has to follow the names too. The constructor currently reserves the advance of one key plus 8 pixels on top of the button's sizeHint, which is too little for "F2/F8". That calculation moves into addKey and measures the joined text, so the room grows with each new name. It starts from sizeHint each time and not from the previous minimum width, so the reserve for the first key is not counted twice. I also call update there, because a key may be added while the button is already on screen.

Adding the same key to the same button twice should not produce "F2/F2", so addKey appends a name only if the list lacks it. I do not return early in that case, though. Today a repeated add measures the font and the caption afresh, and a window may use that after changing a caption, so the font and width are still recomputed.

Key handling itself needs no change. The two windows that use this class pass their key presses to press, and with one entry in keys_ per call, either key should already reach the button; that is worth confirming in a test. The header's interface also stays as it is, and so does the contract that the tooltip and description name the key for readers. The only difference a caller can notice is for a button with more than one key, which gets a longer tooltip and description and probably a larger minimum width.

A test should add F2 and F8 to one QPushButton and compare the tooltip and the accessible description with the full strings above. It should check that the minimum width is larger than after F2 alone, and that adding F2 again leaves the texts unchanged. A second button with only F2 pins down the single-key texts. Sending each key through press and counting clicked signals would confirm that the names on the button are keys that really work.

@@ -6,22 +6,37 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace common {
 
 namespace {
 
-// Draws the key after the button has drawn itself, at its right edge.
+// Draws the keys after the button has drawn itself, at its right edge.
+// A button has one badge, which names all the keys it was given.
 class KeyBadge : public QObject {
 public:
-    KeyBadge(QAbstractButton* b, const QString& key) : QObject(b), button_(b), key_(key) {
-        QFont f = b->font();
+    // The badge of the button; made here when the button has none yet.
+    static KeyBadge* of(QAbstractButton* b) {
+        for (QObject* child : b->children()) {
+            if (auto* badge = dynamic_cast<KeyBadge*>(child)) return badge;
+        }
+        return new KeyBadge(b);
+    }
+
+    // Puts a key on the badge, once, and makes room for all of them.
+    void addKey(const QString& name) {
+        if (!names_.contains(name)) names_.append(name);
+        QFont f = button_->font();
         f.setPointSizeF(f.pointSizeF() * 0.8);
         font_ = f;
-        const int room = QFontMetrics(font_).horizontalAdvance(key_) + 8;
-        b->setMinimumWidth(b->sizeHint().width() + room);
-        b->installEventFilter(this);
+        const int room = QFontMetrics(font_).horizontalAdvance(text()) + 8;
+        button_->setMinimumWidth(button_->sizeHint().width() + room);
+        button_->update();
     }
+
+    // In the order in which they were added.
+    const QStringList& names() const { return names_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -34,13 +49,17 @@
                                       : button_->palette().color(QPalette::Disabled, QPalette::ButtonText));
         const QRect r = button_->rect().adjusted(0, 1, -4, -1);
         const Qt::Alignment where = qobject_cast<QRadioButton*>(button_) ? Qt::AlignVCenter : Qt::AlignTop;
-        p.drawText(r, Qt::AlignRight | where, key_);
+        p.drawText(r, Qt::AlignRight | where, text());
         return true;
     }
 
 private:
+    explicit KeyBadge(QAbstractButton* b) : QObject(b), button_(b) { b->installEventFilter(this); }
+
+    QString text() const { return names_.join(QStringLiteral("/")); }
+
     QAbstractButton* button_;
-    QString key_;
+    QStringList names_;
     QFont font_;
 };
 
@@ -50,10 +69,12 @@
 
 void FunctionKeys::add(int key, QAbstractButton* button) {
     keys_.append({key, button});
-    const QString name = keyName(key);
-    new KeyBadge(button, name);
-    button->setToolTip(QStringLiteral("快捷键：") + name);
-    button->setAccessibleDescription(QStringLiteral("快捷键 ") + name);
+    KeyBadge* badge = KeyBadge::of(button);
+    badge->addKey(keyName(key));
+    // The button may have had keys before this one: name them all.
+    const QString names = badge->names().join(QStringLiteral("、"));
+    button->setToolTip(QStringLiteral("快捷键：") + names);
+    button->setAccessibleDescription(QStringLiteral("快捷键 ") + names);
 }
 
 bool FunctionKeys::press(const QKeyEvent* e) const {
